The safety rule cases leave gaps around the two opt-in switches. A move without output is only tried with permission, and in-place saving by an old host or the engine only without it. Pin down that the right switch lifts such refusals and the wrong one does not.

The rows about runs that save nothing are lopsided. Deleting the input is refused with the hint `--allow-no-output`, but nothing shows that `allowNoOutput` then lets the deletion through. Moving the input with action code 7 is the reverse: it is tried only with the switch on, where the run is accepted. If `SafetyProblem` stopped guarding moves altogether, that row would still hold. The in-place rows have the same gap, because an old host and an engine that overwrites its inputs are both refused with `--allow-in-place`, and neither is tried with `allowInPlace` set.

I want the missing halves as further rows in the same table. The existing changes `savesNothing`, `ends`, `oldHost`, `engineSaves`, `overwrites` and `switchOn` already express everything, so a separate test or a new helper would only repeat the setup. The expectations follow from what the program says of itself: `allowNoOutput` permits inputs to go away although nothing is saved, `allowInPlace` permits them to be replaced although there is an output folder, and `TakesInputAway` covers actions that send the input to another folder. That is why I include the plain move, code 2, beside code 7, while the copy with code 8 stays accepted without a switch.

Two examples show the difference. For `{savesNothing, ends(7, here)}` the table has no expectation today, so an empty problem string would go unnoticed; with the new row the message must contain `--allow-no-output`. For `{oldHost}` the present row expects `--allow-in-place`, and the same change together with `allowInPlace` now has to give an empty problem.

The rule could also accept either switch, which rows that set only the right one cannot reveal. So I also cross them: a deletion without output stays refused when only `allowInPlace` is set, and an engine that replaces the inputs stays refused when only `allowNoOutput` is set. In both cases the hint must still name the switch that would help. These rows describe behaviour the program should already have, so no production code has to change.

@@ -130,6 +130,15 @@
         {"another folder takes its place", {engineSaves(kOutputFolder, missing)}, ""},
         {"nothing is saved and the input is deleted", {savesNothing, ends(3, none)}, "--allow-no-output"},
         {"nothing is saved and the input is copied", {savesNothing, ends(8, here)}, ""},
+        // Only the switch that the message names lifts the refusal; the one for saving in place does not.
+        {"nothing is saved and the input is deleted, as wanted",
+         {savesNothing, ends(3, none), switchOn(&RunDescription::allowNoOutput)},
+         ""},
+        {"nothing is saved and the input is deleted, with the wrong switch",
+         {savesNothing, ends(3, none), switchOn(&RunDescription::allowInPlace)},
+         "--allow-no-output"},
+        {"nothing is saved and the input is moved", {savesNothing, ends(2, here)}, "--allow-no-output"},
+        {"nothing is saved and the input is moved as a version", {savesNothing, ends(7, here)}, "--allow-no-output"},
         {"nothing is saved and the input is moved, as wanted",
          {savesNothing, ends(7, here), switchOn(&RunDescription::allowNoOutput)},
          ""},
@@ -141,6 +150,14 @@
         {"the save step adds an affix", {savesBy(SaveStep(false, "_o"))}, ""},
         {"an old host saves in place whatever the step says", {oldHost}, "--allow-in-place"},
         {"the engine replaces the inputs", {engineSaves(kOutputInputFolder), overwrites}, "--allow-in-place"},
+        // The switch counts whoever saves in place, and again the other one does not help.
+        {"an old host saves in place, as wanted", {oldHost, switchOn(&RunDescription::allowInPlace)}, ""},
+        {"the engine replaces the inputs, as wanted",
+         {engineSaves(kOutputInputFolder), overwrites, switchOn(&RunDescription::allowInPlace)},
+         ""},
+        {"the engine replaces the inputs, with the wrong switch",
+         {engineSaves(kOutputInputFolder), overwrites, switchOn(&RunDescription::allowNoOutput)},
+         "--allow-in-place"},
         {"the destination is missing", {ends(1, missing)}, "--destination"},
         {"no destination is given", {ends(6, none)}, "--destination"},
         {"no new name is given", {ends(4, none)}, "--destination"},
